The tests for change notices cover only the receiving side: every notice in them is written by hand as SQL text. Nothing checks that the program's own recorded changes reach another program connected to the server, or that the text sent is one this version can read. If the two sides drift apart, other officials' windows go stale without any test failing. Please cover saves of players, addresses, club data and results, a save of several records, a save that is rolled back and a changed plan rule. Also check that a program's own recorded save is not reported back to itself.

The notices have two ends that must agree on a text. One end is the change log, which records a change and, on a server, tells the other programs when the transaction commits. The other end is ChangeNotices, which parses the payload and emits changed. The present tests exercise only the second end. The notice in noticesOfOtherPrograms that stands for the program's own is a literal SELECT pg_notify('kaderblatt', 'Spieler'), and the ones from elsewhere go through notifyElsewhere with a payload typed into the test.

That leaves a quiet way to break the feature. Suppose the change log began to send the record's key, "Ergebnis|7/1", where the plan number belongs. The hand-written notices would still be "Ergebnis|7", so these tests would still pass. In use, parse would most likely turn the payload away, because "7/1" is not a number, and the result windows of other officials would simply stay old. By its contract a payload that this version does not know is passed over, so no error would point at the cause.

So I need a check that starts from ChangeLog::record and ends at ChangeNotices::parse. The difficulty is who listens. ChangeNotices is a single instance on the program's one database connection, and it passes over notices that come from that same connection. A save made by the test process can therefore never show up in its changed signal. I need a second connection that plays the other program.

kbtest::execElsewhere already opens a second connection, but it runs one statement and closes again, so it can send and not listen. I write a small Listener class in the test file instead. It opens a QPSQL connection of its own from the same environment address, connects to QSqlDriver::notification and subscribes to ChangeNotices::channel. Using the constant means that sender and listener are compared on the channel that the program really names. The existing literal 'kaderblatt' in the hand-written notices still pins the spelling.

I considered keeping the raw payloads and comparing them with literals. Reading them through ChangeNotices::parse is the better test, because what matters is that this version understands what it sends. Listener::notices therefore shows each payload as the kind and the plan, for example "Ergebnis|12" or "Spieler|0". A payload that parse refuses appears as "?" followed by the payload, so a failing comparison shows the exact text that was sent.

Two examples make the difference concrete. Under the present lines no recorded change is ever sent, so a result with the key "12/4" gives no observation at all. With the listener, recording that change has to give "Ergebnis|12", because the key of a result is the plan followed by the game. Recording a change of the player with the key "3" has to give "Spieler|0", since a player's notice carries no plan and planId stays 0.

A save often touches several records, and that case deserves its own check. I record the results "7/1", "7/2" and "8/1" together with the players "3" and "4" in one transaction. PostgreSQL delivers identical payloads on one channel only once per transaction, so five changes must arrive as three notices: "Ergebnis|7", "Ergebnis|8" and "Spieler|0". The order of notices within one save is nothing that the change log promises, so I sort these three before comparing them. The four single saves before them are separate commits, and the server delivers notices in commit order, so there I compare the list as it comes.

The rollback case in noticesOfOtherPrograms is, again, about SQL written by hand. I want the same guarantee for a real save, so I run ChangeLog::record inside Database::transaction and then return a failure. The flag recorded makes sure that the recording itself succeeded. Without it, a failing insert would also make the transaction fail, and the test would pass for the wrong reason.

Proving that something does not arrive needs a later event, otherwise the test either waits blindly or stops too early. After the rolled-back save I call announcePlanChange(9), which covers the case of a changed rule without a recorded field. Everything after the first seven notices must then be exactly "Ergebnis|9". A leaked notice for plan 5 would stand before it, and so would any surplus notice from the saves before, so the one comparison catches both.

Three small places next to this belong to the same question. In noticesOfOtherPrograms I add a recorded save beside the hand-written own notice; the expected list stays "Ergebnis|7" and "Adresse|0", which shows that the program does not report its own saves to itself. In fileChanges the program's own write is so far a plain UPDATE of Lizenz, and I let a recorded save follow it, with sinceTaken still false. This also gives the change log a part in the run on a file. In parse_data I add "Ergebnis|7/1" as a payload that is no notice, so that a game's key is never mistaken for a plan.

The listener's lifetime needs some care. Its lambda captures the Listener, so the connection must not outlive it. I use the driver as the context object, and the destructor first drops its QSqlDatabase handle and then calls removeDatabase, which avoids Qt's warning about a connection still in use. In the test the Listener is declared after the ProgramFolder, so it goes first. It also starts to listen only after the folder is open, so anything that opening the folder may announce lies before its LISTEN and is not delivered to it.

The new server test skips on a file with the same words as its neighbour, because a file sends no notices. It relies on the test server's database not being used by another test at the same moment, which the present server test probably relies on too. I leave deletions out: recordDeletion probably sends a notice as well, but its description does not say so as plainly as that of record, and I only want to pin what is stated. No check that exists today is removed or loosened.

@@ -1,9 +1,55 @@
+#include "core/changelog.h"
 #include "core/changenotices.h"
 #include "testutil.h"
 
 #include <QSignalSpy>
+#include <QSqlDriver>
 
 using kb::ChangeNotices;
+namespace Art = kb::ChangeLog::Art;
+
+// Another program that listens on the channel, on a connection of its own to the test server.
+class Listener {
+public:
+    ~Listener() {
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+
+    bool listen() {
+        const kb::Result<kb::ServerAddress> address = kb::parseServerUri(kb::serverUriFromEnvironment());
+        if (!address.ok())
+            return false;
+        m_db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), m_name);
+        address.value().configure(m_db);
+        if (!m_db.open())
+            return false;
+        QSqlDriver *driver = m_db.driver();
+        QObject::connect(driver, &QSqlDriver::notification, driver,
+                         [this](const QString &, QSqlDriver::NotificationSource, const QVariant &payload) {
+                             m_payloads << payload.toString();
+                         });
+        return driver->subscribeToNotification(ChangeNotices::channel);
+    }
+
+    // What parse() reads from each payload, as "Ergebnis|7"; "?" and the payload when it refuses it.
+    QStringList notices() const {
+        QStringList notices;
+        for (const QString &payload : m_payloads) {
+            const std::optional<ChangeNotices::Notice> notice = ChangeNotices::parse(payload);
+            if (notice)
+                notices << notice->art + u'|' + QString::number(notice->planId);
+            else
+                notices << u'?' + payload;
+        }
+        return notices;
+    }
+
+private:
+    const QString m_name = QStringLiteral("kbtest-listener");
+    QSqlDatabase m_db;
+    QStringList m_payloads;
+};
 
 class TestChangeNotices : public QObject {
     Q_OBJECT
@@ -20,6 +66,20 @@
     static bool notifyElsewhere(const kbtest::ProgramFolder &pf, const QString &payload) {
         return kbtest::execElsewhere(pf.folders,
                                      QStringLiteral("SELECT pg_notify('kaderblatt', '%1')").arg(payload));
+    }
+
+    // A change of one field of a record.
+    static kb::ChangeLog::Change change(const QString &art, const QString &key) {
+        return {art, key, QStringLiteral("Bemerkung"), QStringLiteral("alt"), QStringLiteral("neu")};
+    }
+
+    // Records the changes in one transaction, as a save of this program does.
+    static bool save(const QList<kb::ChangeLog::Change> &changes) {
+        const kb::Status saved =
+            kb::Database::transaction([&changes] { return kb::ChangeLog::record(changes); });
+        if (!saved.ok())
+            qWarning().noquote() << saved.error();
+        return saved.ok();
     }
 
 private Q_SLOTS:
@@ -41,6 +101,8 @@
                                               << "" << 0;
         QTest::newRow("results of plan 0") << "Ergebnis|0"
                                            << "" << 0;
+        QTest::newRow("results of a game") << "Ergebnis|7/1"
+                                           << "" << 0;
         QTest::newRow("results of two plans") << "Ergebnis|1|2"
                                               << "" << 0;
         QTest::newRow("players with a plan") << "Spieler|3"
@@ -81,6 +143,7 @@
 
         // The program's own notice comes first on its connection; an unknown one is dropped too.
         kbtest::exec(QStringLiteral("SELECT pg_notify('kaderblatt', 'Spieler')"));
+        QVERIFY(save({change(Art::spieler, "3")}));
         QVERIFY(notifyElsewhere(pf, QStringLiteral("Protokoll|3")));
         QVERIFY(kbtest::execElsewhere(pf.folders, QStringLiteral("SELECT pg_notify('anderes', 'Spieler')")));
         QVERIFY(notifyElsewhere(pf, QStringLiteral("Adresse")));
@@ -97,6 +160,42 @@
         QVERIFY(notifyElsewhere(pf, QStringLiteral("Ergebnis|8")));
         QTRY_COMPARE(caught(spy).size(), 4);
         QCOMPARE(caught(spy).last(), "Ergebnis|8");
+    }
+
+    // On a server, the changes this program records reach other programs as notices that parse()
+    // reads; those of a save that is rolled back do not.
+    void noticesToOtherPrograms() {
+        if (!kbtest::onServer())
+            QSKIP("a file sends no notices");
+        kbtest::ProgramFolder pf;
+        QVERIFY(pf.open());
+        Listener other;
+        QVERIFY(other.listen());
+        QVERIFY(save({change(Art::spieler, "3")}));
+        QVERIFY(save({change(Art::adresse, "5")}));
+        QVERIFY(save({change(Art::vereinsdaten, "1")}));
+        QVERIFY(save({change(Art::ergebnis, "12/4")}));
+        QTRY_COMPARE(other.notices(),
+                     (QStringList{"Spieler|0", "Adresse|0", "Vereinsdaten|0", "Ergebnis|12"}));
+
+        // One save of several records names each kind and each plan once, in any order.
+        QVERIFY(save({change(Art::ergebnis, "7/1"), change(Art::ergebnis, "7/2"),
+                      change(Art::ergebnis, "8/1"), change(Art::spieler, "3"), change(Art::spieler, "4")}));
+        QTRY_COMPARE(other.notices().size(), 7);
+        QStringList together = other.notices().mid(4);
+        together.sort();
+        QCOMPARE(together, (QStringList{"Ergebnis|7", "Ergebnis|8", "Spieler|0"}));
+
+        // The notice of a plan's new rule is the next one after a save that failed.
+        bool recorded = false;
+        const kb::Status undone = kb::Database::transaction([&recorded] {
+            recorded = kb::ChangeLog::record({change(Art::ergebnis, "5/1")}).ok();
+            return kb::Status::failure(QStringLiteral("abgebrochen"));
+        });
+        QVERIFY(recorded);
+        QVERIFY(!undone.ok());
+        QVERIFY(kb::Database::transaction([] { return kb::ChangeLog::announcePlanChange(9); }).ok());
+        QTRY_COMPARE(other.notices().mid(7), QStringList{"Ergebnis|9"});
     }
 
     // A file tells whether another program committed since the mark was taken: not for the
@@ -108,6 +207,8 @@
         changes.take();
         QVERIFY(!changes.sinceTaken());
         kbtest::exec(QStringLiteral("UPDATE Lizenz SET Verein = 'Eigener Verein'"));
+        QVERIFY(!changes.sinceTaken());
+        QVERIFY(save({change(Art::vereinsdaten, "1")}));
         QVERIFY(!changes.sinceTaken());
         QVERIFY(
             kbtest::execElsewhere(pf.folders, QStringLiteral("UPDATE Lizenz SET Verein = 'Anderer Verein'")));
